The OpenUrl tests don't check two things the launcher hook promises: a replacement launcher that fails makes OpenUrl return false, and installing an empty launcher brings xdg-open back. Cover both, so that a regression in either doesn't go unnoticed by callers that swap launchers.

The comment at the top says that one test swaps the launcher for a recording function and that the others use the default one. The recording function probably reports success, so a failed start is only checked through the real xdg-open path, where an empty PATH folder gives false and a "Cannot start xdg-open" text. OpenUrl.h promises more: OpenUrl returns false when the address is not started, whichever launcher is installed, and an empty launcher passed to SetUrlLauncher restores the default.

One test can cover both promises, because the failing launcher is exactly what the empty one has to displace. I install a lambda that counts its calls and returns false, then open "https://example.com/". The result must be false with calls at 1, which shows that the false came from the replacement and not from a refusal. After SetUrlLauncher({}), the same address must give false again, but calls must stay at 1 and the output must be the "No such file or directory" diagnostic for xdg-open. The return value alone could not tell the two launchers apart, so the counter and the text are what pin down the restoration.

Calling LaunchWithXdgOpen directly would be shorter, but it would bypass the hook and prove nothing about the empty launcher. Restoring a saved previous launcher would not exercise the empty value explicitly either. PATH has to point at an empty temporary folder for the whole test, otherwise the second call could open a real browser on a developer's desktop. I start DebugOutputCapture only after the default is back, because the header does not say whether a failing replacement causes a diagnostic of its own, and the test should not depend on that.

The lambda refers to a local counter, so it must not outlive the test. Installing the empty launcher takes care of that and leaves the default in place for whatever runs next. The opening comment also has to change, since a second test now swaps the launcher.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened and how an accepted one reaches the desktop's opener.
  * UrlRefusal judges the text first, and only an accepted address goes on to the launcher. One test
- * swaps that launcher for a recording function; the others let the default one run and point PATH
- * at a temporary folder, with or without a fake xdg-open in it.
+ * swaps that launcher for a recording function, and another for a failing one before it restores the
+ * default. Where the default one runs, PATH points at a temporary folder, with or without a fake
+ * xdg-open in it.
  */
 #include "platform/os/OpenUrl.h"
 #include "platform/support/DebugOutputCapture.h"
@@ -135,4 +136,23 @@
     EXPECT_EQ(output.Text(), "Cannot start xdg-open for \"https://example.com/\": No such file or directory\n");
 }
 
+TEST(OpenUrl, AFailedLaunchComesBackAsFalseAndAnEmptyLauncherRestoresXdgOpen)
+{
+    TempFolder folder;
+    ScopedPath path(folder.Path());
+    int calls = 0;
+    zk::os::SetUrlLauncher([&calls](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(zk::os::OpenUrl("https://example.com/"));
+    EXPECT_EQ(calls, 1);
+    // Both launchers fail here, so the count and the diagnostic tell which one ran.
+    zk::os::SetUrlLauncher({});
+    DebugOutputCapture output;
+    EXPECT_FALSE(zk::os::OpenUrl("https://example.com/"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(output.Text(), "Cannot start xdg-open for \"https://example.com/\": No such file or directory\n");
+}
+
 } // namespace
